A step in the headless script is one flat record that holds the fields of a key, a click and a snapshot together. Only a comment says which fields belong to which kind. A step whose kind is left unset silently counts as a key with word 0, and reading a field of the wrong kind compiles without complaint. Please restructure the steps so that each kind carries just its own data and the compiler rejects such mix-ups. Delay and typeahead stay common to every kind. Scripts must play exactly as they do today, with the same timing, order and public calls.

Step describes three different things with one set of fields. A key needs word and shift, a click needs the cell, button, presses, gap and hold, and a snapshot needs fn. The struct holds all of them at once, together with a Kind that says which group is meaningful. The comment above it has to explain which fields go with which kind, because nothing in the types does.

The cause of the risk is that every field has a harmless-looking default. kind starts as key and word starts as 0, so a Step built for something else whose kind is never set still looks like a valid key. release_one would then push an InputEvent with word 0. According to pc.h, a key read gives 0x0000 for Ctrl-Break, so a slip of this sort could look like a strange key press in the program under test instead of a mistake in the back end.

The three functions that queue steps show the same awkwardness. Both click and snapshot must remember to assign kind before anything else, while key relies on the default and never mentions it. Each of them builds a Step field by field and then passes it to add, which changes delay_us once more. The reader has to collect a step from several assignments before knowing what is in the queue.

I want each kind to be its own small struct: KeyStep, ClickStep and SnapshotStep. Step then holds a std::variant of the three, plus delay_us and typeahead, which really do apply to every kind. The alternative that is held decides the kind, so there is no separate tag that can disagree with the data. Code that holds a KeyStep has no fn or gap_us to read by accident.

A class hierarchy with a virtual release function would also separate the data, but it would put each step behind a pointer. Steps are values today: release moves the front one out of the queue before running it, and add moves a new one in. A variant keeps that handling as it is and needs no allocation of its own for the step. The file already uses std::clamp, which is C++17, so std::variant only needs its header and no newer language version.

For the release itself I replace the switch with a function object, Releaser, that has one call operator for each kind, and release calls it through std::visit. A visitor without an operator for some alternative does not compile. The switch has no default label, so a missing case there gives at most a warning. Each operator takes its own struct by const reference, and the bodies can keep the short name s that they use now.

The key operator does what the key case does: it copies word and shift into an InputEvent and calls push_input. The click operator keeps the computation of x and y, the loop over presses, the sort and the final advance_to(state.now_us). That last call matters because it delivers the first press right away without moving the clock, so it has to stay at the end of the operator, after the sort.

The snapshot operator needs the most care. It sets state.insert_at to 0, calls fn if there is one, and sets state.insert_at back to -1. That order is what places the steps added by a snapshot before the rest of the script, so I keep it unchanged. The check for an empty fn also stays, since a SnapshotStep can still hold an empty std::function and calling one would throw.

The lifetime of the running step stays safe as well. In release, the step is moved into a local variable and popped before it runs, because a snapshot's function may insert new steps at the front. std::visit then works on the local step's action and not on an element of the deque. An insertion during the call therefore cannot invalidate the function that is executing.

add is the one place where a Step gets put together, so I let it take the action, the delay in microseconds and the typeahead flag, and build the Step itself. The delay passed in and state.pending_wait_us are summed right there, and the pending wait is then cleared as before. Both the delay and the flag have defaults, so snapshot passes nothing but its function. The branch on insert_at still receives a complete Step to move into the queue.

Take click(4, 10) with the defaults declared in the header. Today it makes a Step with kind click, row 4, col 10, button 0, presses 1, gap_us 100000 and hold_us 30000, plus an unused word of 0, an unused shift of 0 and an empty fn. After the change the action is a ClickStep with just those six click values. The release computes x as 80 and y as 32 in both versions, and a presses argument of 3 is still clamped to 2.

For the timing, take wait(200), wait(300) and then a key with delay_ms 50. The two waits leave 500000 in state.pending_wait_us. Today key sets delay_us to 50000 and add raises it to 550000. With the new add, key passes 50000 as an argument and the Step is created with 550000 from the start. The pending wait is 0 afterwards in both versions, so the following step gets no share of it.

Nothing outside this file has to change. key, click, snapshot and wait keep their signatures. The many tests that queue snapshots with lambdas, and those that compare steps_left with an exact count, get what they get now, because each call still queues exactly one step. The new types live beside Step and are not visible to other files. The comment above Step has to be rewritten, since its list of which fields belong to which kind is replaced by the types themselves.

Since behaviour is meant to stay the same, the tests should pin down the points where the new structure could slip. One useful case is a snapshot that adds two keys in front of an existing third key, checking that they arrive in the order added and before the third. Another is a key followed by a typeahead key, checking that both are released together, because the flag now travels as an argument. A third should give a click a delay after a wait and check the clock at the first press.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <variant>
 
 #include "platform/layer.h"
 #include "platform/pc.h"
@@ -21,17 +22,31 @@
 constexpr int64_t MIN_DELAY_US = 1000;
 constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
 
-// One entry of the script. A key uses word and shift, a click uses the cell, button, presses, gap
-// and hold, and a snapshot uses only fn; delay and typeahead apply to whichever kind it is.
+// A key, handed over as one event when it is released.
+struct KeyStep {
+    uint16_t word;
+    uint8_t shift;
+};
+
+// A mouse click at a text cell; its release queues two Timed events for each press.
+struct ClickStep {
+    int row, col, button, presses;
+    // From one press to the next, and from a press to its own release.
+    int64_t gap_us, hold_us;
+};
+
+// A function to call at this point of the script; it may be empty.
+struct SnapshotStep {
+    std::function<void()> fn;
+};
+
+using Action = std::variant<KeyStep, ClickStep, SnapshotStep>;
+
+// One entry of the script: what it does, and the timing that applies to every kind.
 struct Step {
-    enum Kind { key, click, snapshot } kind = key;
-    uint16_t word = 0;
-    uint8_t shift = 0;
-    int row = 0, col = 0, button = 0, presses = 1;
-    int64_t gap_us = 0, hold_us = 0;
+    Action action;
     int64_t delay_us = 0;
     bool typeahead = false;
-    std::function<void()> fn;
 };
 
 // A mouse event of a click in progress, due at a fixed time.
@@ -82,16 +97,17 @@
     state.now_us = std::max(state.now_us, t);
 }
 
-void release_one(Step& s) {
-    switch (s.kind) {
-    case Step::key: {
+// Carries out the action of one step; std::visit picks the operator for its kind, and a kind
+// without one does not compile.
+struct Releaser {
+    void operator()(const KeyStep& s) const {
         InputEvent e;
         e.word = s.word;
         e.shift = s.shift;
         push_input(e);
-        break;
-    }
-    case Step::click: {
+    }
+
+    void operator()(const ClickStep& s) const {
         const int x = s.col * 8, y = s.row * 8;
         for (int i = 0; i < s.presses; ++i) {
             // A double click with gap 100 ms and hold 30 ms gives down at 0, up at 30, down at 100
@@ -106,16 +122,15 @@
                   [](const Timed& a, const Timed& b) { return a.at < b.at; });
         // Delivers the first press right away, without moving the clock.
         advance_to(state.now_us);
-        break;
-    }
-    case Step::snapshot:
+    }
+
+    void operator()(const SnapshotStep& s) const {
         // Steps that a snapshot adds come next, before the rest of the script.
         state.insert_at = 0;
         if (s.fn) s.fn();
         state.insert_at = -1;
-        break;
-    }
-}
+    }
+};
 
 // Releases the armed step and the typeahead steps that follow it.
 void release() {
@@ -125,7 +140,7 @@
         // steps at the front. Delays of typeahead steps taken by this loop are not looked at.
         Step s = std::move(state.script.front());
         state.script.pop_front();
-        release_one(s);
+        std::visit(Releaser{}, s.action);
     } while (!state.script.empty() && state.script.front().typeahead);
 }
 
@@ -225,10 +240,11 @@
     }
 };
 
-void add(Step s) {
+// Queues one step; delay_us is the step's own delay, without the waits before it.
+void add(Action action, int64_t delay_us = 0, bool typeahead = false) {
     // Waits add up and go to the next step of any kind: wait(200), wait(300) and a key with delay
     // 50 give 550 ms.
-    s.delay_us += state.pending_wait_us;
+    Step s{std::move(action), delay_us + state.pending_wait_us, typeahead};
     state.pending_wait_us = 0;
     if (state.insert_at < 0) {
         state.script.push_back(std::move(s));
@@ -248,34 +264,19 @@
 void set_costs(const Costs& costs) { state.costs = costs; }
 
 void key(uint16_t word, uint8_t shift, int32_t delay_ms, bool typeahead) {
-    Step s;
-    s.word = word;
-    s.shift = shift;
-    s.delay_us = int64_t{delay_ms} * 1000;
-    s.typeahead = typeahead;
-    add(std::move(s));
+    add(KeyStep{word, shift}, int64_t{delay_ms} * 1000, typeahead);
 }
 
 void click(int row, int col, int button, int presses, int32_t gap_ms, int32_t hold_ms, int32_t delay_ms) {
-    Step s;
-    s.kind = Step::click;
-    s.row = row;
-    s.col = col;
-    s.button = button;
-    s.presses = std::clamp(presses, 1, 2);
-    s.gap_us = int64_t{gap_ms} * 1000;
-    s.hold_us = int64_t{hold_ms} * 1000;
-    s.delay_us = int64_t{delay_ms} * 1000;
-    add(std::move(s));
+    add(ClickStep{row, col, button, std::clamp(presses, 1, 2), int64_t{gap_ms} * 1000,
+                  int64_t{hold_ms} * 1000},
+        int64_t{delay_ms} * 1000);
 }
 
 void wait(int32_t ms) { state.pending_wait_us += int64_t{ms} * 1000; }
 
 void snapshot(std::function<void()> fn) {
-    Step s;
-    s.kind = Step::snapshot;
-    s.fn = std::move(fn);
-    add(std::move(s));
+    add(SnapshotStep{std::move(fn)});
 }
 
 // Counts queued steps only; mouse events of a click already released may still be due.
